The date field tests never check what happens when the digit selection is cleared, or which digit the field reports as selected. The field promises that the caret then stays after the digit selected last, and that the next typed digit goes there under that digit's rule. Please cover this for year, month and day digits, and check the reported digit after accepted clicks, so regressions get noticed.

DateFieldText documents two behaviours that the tests leave open. ClearSelection promises that no digit is selected and that the caret stays where the selection ended. CursorDigit promises the selected digit's position, or -1 when there is none. The click test compares only the string from ShowField with c.after, so a CursorDigit that disagrees with the selection passes unnoticed. For example, a click at caret 8 leaves no digit selected in 2001年03|月15日. If CursorDigit returned 7 there, the present loop would still be satisfied.

The clearing matters because of the typing rule that goes with it. A digit typed with no digit selected replaces the digit just before the caret, which the header describes as the one highlighted last or the one left of the click. That only holds if ClearSelection puts the caret at the selection's end. If it collapsed to the start instead, clearing 200[1]年03月15日 would give 200|1年03月15日, and typing 5 would overwrite the third year digit rather than the fourth. So I want one test that follows the whole path: select, clear, then type.

A table in the style of the neighbouring tests suits this, with the field before, the expected CursorDigit, the field after clearing, the typed character and the final field. I prefer this to adding a pseudo-key to the key cases, because clearing is not a key press and their input describes keys. With 200[1]年03月15日, the test expects CursorDigit to be 3, then 2001|年03月15日 and -1 after clearing, and finally 2005年[0]3月15日 after typing 5. For the clicks a single extra check inside the loop is enough: a digit position must come back from CursorDigit unchanged, and any other boundary must give -1. At caret 3 that means 3, and at caret 8 it means -1. IsDigitPosition can supply the distinction, since c.after already pins the selection literally for each click.

The rows should cover the places where the rule is easiest to break. The first digit gives 2|001年03月15日, where the caret is one byte past the start. The last digits of the year, month and day leave the caret directly before a kanji, and typing into the day's last digit also wraps to the first year digit. A first month digit of 2 is refused, so 2001年0|3月15日 has to survive the key unchanged. Finally, a field that has no selection to begin with reports -1 and keeps its caret when it is cleared.

KeyPress also returns whether text or selection changed, so I compare that with whether the cleared and final fields differ. This makes the refused row check the return value as well as the text. All the expected values follow from the documented rules, so the field itself needs no change.

@@ -224,12 +224,43 @@
         field.Select(6, 7);
         EXPECT_TRUE(field.OnLButtonDown(c.caret, false));
         EXPECT_EQ(ShowField(field), c.after) << c.caret;
+        EXPECT_EQ(field.CursorDigit(), DateFieldText::IsDigitPosition(c.caret) ? c.caret : -1) << c.caret;
     }
     DateFieldText field;
     field.SetDate(2001, 3, 15);
     field.Select(6, 7);
     EXPECT_FALSE(field.OnLButtonDown(0, true));  // Shift+click: refused
     EXPECT_EQ(ShowField(field), "2001年[0]3月15日");
+}
+
+// Clearing the selection leaves the caret after the digit that was selected, so a digit typed
+// next still goes to that digit, under its rule.
+TEST(DateField, ClearedSelectionTypesIntoTheDigitSelectedLast) {
+    const struct {
+        const char* before;
+        int digit;  // the selected digit's position before clearing, -1 for none
+        const char* cleared;
+        char typed;
+        const char* after;
+    } cases[] = {
+        {"[2]001年03月15日", 0, "2|001年03月15日", '1', "1[0]01年03月15日"},
+        {"200[1]年03月15日", 3, "2001|年03月15日", '5', "2005年[0]3月15日"},
+        {"2001年[0]3月15日", 6, "2001年0|3月15日", '2', "2001年0|3月15日"},  // refused there
+        {"2001年0[3]月15日", 7, "2001年03|月15日", '4', "2001年04月[1]5日"},
+        {"2001年03月1[5]日", 11, "2001年03月15|日", '0', "[2]001年03月10日"},
+        {"2001|年03月15日", -1, "2001|年03月15日", '5', "2005年[0]3月15日"},  // nothing to clear
+    };
+    for (const auto& c : cases) {
+        DateFieldText field;
+        ASSERT_TRUE(ReadField(c.before, &field)) << c.before;
+        EXPECT_EQ(field.CursorDigit(), c.digit) << c.before;
+        field.ClearSelection();
+        EXPECT_EQ(ShowField(field), c.cleared) << c.before;
+        EXPECT_EQ(field.CursorDigit(), -1) << c.before;
+        const bool changed = field.KeyPress(DateFieldText::Key::Other, false, c.typed);
+        EXPECT_EQ(ShowField(field), c.after) << c.before;
+        EXPECT_EQ(changed, std::string(c.cleared) != c.after) << c.before;
+    }
 }
 
 TEST(DateField, SetStateRefusesTextsOutOfTheForm) {
